The source admission tests show that unreadable sources are refused, but barely show that the refusal is neither too wide nor too narrow. A file whose real name contains U+FFFD must still load, and a link must be judged by what it points to. The tests also ignore which module a batch's report names, what happens when a batch has no usable source, and whether the next batch starts with clean failures. Please cover these cases, including the progress count a page sees after refused sources, so a regression there cannot pass silently.

The window handler in `SetUp` reacts to `WM_LP_IMPORT_FAILURES` with `++reports` and leaves its `LPARAM` parameter unnamed. The tests therefore know that a report arrived, but not what it said. The message carries the module id in `lParam`, or -1 when the page ended up with no rows, and the main window presumably acts on that difference. A batch that reported the wrong module would satisfy the present wait just as well as a correct one.

The other half of the need is about admission itself. The batch test loads a folder with one good clip next to sources that must be refused. That catches a check that lets too much through, but it says little about a check that refuses too much. The interesting candidates are paths that resemble the refused ones and yet are perfectly readable.

The first candidate is a name that really contains U+FFFD. A name with a bad byte arrives with U+FFFD in place of that byte, so the two kinds of names look alike as wide text. Only the existence of the file separates them, and `IsLostNonUtf8Name` is documented to work that way. A simplification that merely searches for the character would refuse a legitimate file, and a test should pin that down.

The second candidate is a symbolic link. The documented rule is that links are followed, so a link to a clip is a regular file and a link to a FIFO is not. A check built on the link's own type would get both wrong: it could refuse the good link, or it could mistake a link for something harmless and let the page hang on the pipe behind it. Both directions belong in one case.

For the report, I turn `reports` from a counter into a vector of the module ids received, cast to `int`. Keeping the counter and adding a separate field for the last id would also work, but two members would then describe the same event and could drift apart. With the vector, the number of reports is its size, and a comparison with an expected vector checks both the number and the contents.

The new cases need to run several batches, one of them twice on the same page. The present wait is written inline with `reports == 1`, which only fits the first batch of a test. I move it into a fixture method, `Load`, which computes the expected size as the current size plus one before the loader thread starts. The limit stays at 300000 ms, and the FIFOs are still handed to `LoadWithin`, so a reader that gets stuck is released and the test fails instead of hanging.

The progress count needs one more observation. `RunLoadingBatch` promises that while the page's check runs for the path at index i, `loadedFiles` holds i, even though refused paths never reach that check. The final total cannot show this, because it would be the same if refused sources were only added at the end. So `OpeningPage` records `loadedFiles.load()` in `countAtTake` at the same point where it records the path in `seen`.

A concrete batch makes this clear. Take a link to a FIFO, a link to `/dev/zero` and a link to a clip, in that order. The page's check should be called once, for the third path, and `countAtTake` should be a vector holding only 2. Afterwards `loadedFiles` should be 3 and `rows` should be 1. An implementation that skipped refused sources in the count would give 0 in `countAtTake`. With the present page class nothing records that value, so the error would go unnoticed unless it also changed the total.

The second example is a batch made only of a FIFO and a lost name. Under the present handler, `reports` becomes 1 whether `lParam` is 2 for the video module or -1. Under the new one, `reports` must equal a vector holding -1. The page's `rows` stays at 0, so the predicate it passes to the batch says that the list is empty, and -1 is the only correct answer.

I follow that batch with another on the same page, holding the same FIFO and a good clip. The failure map must then contain only the FIFO, because the lost name belongs to the earlier batch and the map is emptied at the start of each one. The count must start again too: the clip is at index 1, so `countAtTake` holds 1, and `loadedFiles` ends at 2 and not at 4. The reports seen by the fixture are then -1 followed by `kModuleVideo`.

In the new cases I compare the whole `importFailures` map with a `LoadFailureMap` literal. Looking up a reason with `operator[]` inserts an empty entry when the reason is absent, so such checks need a separate look at the map's size to rule out extra reasons. A whole-map comparison covers the reasons, the paths and their order in one step. Order is safe to expect where I list the paths by hand, because the batch handles them in sequence and appends each failure under its reason.

The case with the real U+FFFD name needs care with its fixture data. If the lost file had the same stem as the real one, both would arrive as the same wide text, and the lost one would appear to exist. I therefore give them the stems `real` and `lost`. The real name is written with the bytes EF BF BD, which are valid UTF-8, so the conversion to wide text and back is lossless and the page's `fopen` finds the file. That case goes through `CollectFilesFromPath` first, so it also shows that the folder expansion keeps both names.

I leave missing files out of these cases. The page's own check gives `文件不存在` when `fopen` fails, and the batch's reason for a missing file has the same text, so the failure map alone could not tell who refused the path. Mixing that in would make the cases look stronger than they are. A directory passed straight to the batch is also left aside, since the folder expansion normally resolves it first.

The existing batch test keeps its checks and gains one on the module id, since it loads a clip and must therefore report `kModuleVideo`. Its wait goes through `Load` with the same limit and the same FIFO. The comment in the handler has to change along with `reports`, and the introduction at the top should mention the sources that are let through as well as those that are refused. Everything stays inside the test code, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Sources that cannot be read as files, on every road into a page: the folder expansion and a
 // drop keep a name whose bytes are not UTF-8 (none is dropped unseen), and the batch refuses it
-// and any FIFO or device with its reason before the page's own check ever opens it.
+// and any FIFO or device with its reason before the page's own check ever opens it. What can be
+// read still goes through: a name that really holds U+FFFD, and a link to a regular file. Refused
+// sources are counted like the others, and the report names the module only when a row exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
           // seen lists only the paths the batch let through to the page's check, which the second
           // test uses to show what was refused earlier.
           seen.push_back(path);
+          // The count here is the path's index in the batch, with the refused ones before it.
+          countAtTake.push_back(loadedFiles.load());
           FILE* f = std::fopen(win32::PathToUtf8(path).c_str(), "rb");
           if (f == nullptr) {
             reason = L"文件不存在";
@@ -54,6 +58,7 @@
   void UpdateListViews() override {}
 
   std::vector<std::wstring> seen;
+  std::vector<int> countAtTake;  // loadedFiles at each call of the check, parallel to seen
   int rows = 0;
 
  private:
@@ -64,10 +69,10 @@
  protected:
   void SetUp() override {
     ShellEnv::SetUp();
-    window.emplace([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-      // Each import-failure report posted to the window raises reports, which the second test
+    window.emplace([this](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+      // Each import-failure report posted to the window adds its module id to reports, which Load
       // waits on.
-      if (msg == WM_LP_IMPORT_FAILURES) ++reports;
+      if (msg == WM_LP_IMPORT_FAILURES) reports.push_back(static_cast<int>(lParam));
       return 0;
     });
   }
@@ -76,7 +81,15 @@
     ShellEnv::TearDown();
   }
   std::optional<testsupport::HeadlessWindow> window;
-  int reports = 0;
+  // Runs one batch of the page while the window loop is served, and waits up to 300000 ms, five
+  // minutes, for its single failure report. A reader stuck on one of fifos is freed after that.
+  bool Load(OpeningPage& page, const std::vector<std::wstring>& paths, const std::vector<fs::path>& fifos) {
+    const std::size_t expected = reports.size() + 1;
+    return testsupport::LoadWithin([&] { page.LoadFiles(paths); }, [&] { return reports.size() == expected; }, fifos,
+                                   std::chrono::milliseconds(300000));
+  }
+  // The module id of each report so far, -1 for a batch that ended with no row in the page.
+  std::vector<int> reports;
 };
 
 TEST_F(SourceAdmissionTest, EveryRoadKeepsANameThatWasNotUtf8) {
@@ -130,9 +143,8 @@
 
   OpeningPage page(window->hwnd);
   const auto before = testsupport::TreeOf(root);
-  // Waits up to 300000 ms, five minutes, for the single failure report.
-  EXPECT_TRUE(testsupport::LoadWithin([&] { page.LoadFiles(collected); }, [&] { return reports == 1; }, {fifo},
-                                      std::chrono::milliseconds(300000)));
+  EXPECT_TRUE(Load(page, collected, {fifo}));
+  EXPECT_EQ(reports, std::vector<int>{kModuleVideo});
   EXPECT_EQ(page.seen, std::vector<std::wstring>{W(dir / "clip.mp4")});
   EXPECT_EQ(page.rows, 1);
   // loadedFiles counts all four sources, refused ones included, while rows counts only the clip
@@ -149,4 +161,71 @@
   EXPECT_EQ(testsupport::TreeOf(root), before);
 }
 
+TEST_F(SourceAdmissionTest, ARealNameWithTheReplacementCharacterLoadsNextToALostOne) {
+  const fs::path dir = root / "src";
+  // The bytes of U+FFFD itself: valid UTF-8, so the name can be opened again after the conversion.
+  const fs::path real = dir / "real\xEF\xBF\xBD.mp4";
+  WriteBytes(real, "x");
+  // Another stem, or both names would arrive as the same text.
+  const fs::path lost = testsupport::NonUtf8Name(dir, "lost", "mp4");
+  WriteBytes(lost, "x");
+  std::vector<std::wstring> collected;
+  CollectFilesFromPath(W(dir).c_str(), collected);
+  ASSERT_EQ(collected.size(), 2u);
+
+  OpeningPage page(window->hwnd);
+  EXPECT_TRUE(Load(page, collected, {}));
+  EXPECT_EQ(page.seen, std::vector<std::wstring>{W(real)});
+  EXPECT_EQ(page.rows, 1);
+  EXPECT_EQ(page.importFailures, (LoadFailureMap{{kSourceNameNotUtf8, {testsupport::AsReceived(lost)}}}));
+}
+
+TEST_F(SourceAdmissionTest, ALinkIsJudgedByWhatItPointsTo) {
+  const fs::path dir = root / "src";
+  WriteBytes(dir / "clip.mp4", "x");
+  const fs::path fifo = dir / "stream.mp4";
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  const fs::path toFifo = dir / "to_fifo.mp4";
+  const fs::path toDevice = dir / "to_device.mp4";
+  const fs::path toFile = dir / "to_file.mp4";
+  fs::create_symlink(fifo, toFifo);
+  fs::create_symlink("/dev/zero", toDevice);
+  fs::create_symlink(dir / "clip.mp4", toFile);
+
+  OpeningPage page(window->hwnd);
+  EXPECT_TRUE(Load(page, {W(toFifo), W(toDevice), W(toFile)}, {fifo}));
+  EXPECT_EQ(page.seen, std::vector<std::wstring>{W(toFile)});
+  EXPECT_EQ(page.rows, 1);
+  // The two refused links were already counted when the page's check ran for the third.
+  EXPECT_EQ(page.countAtTake, std::vector<int>{2});
+  EXPECT_EQ(page.loadedFiles.load(), 3);
+  EXPECT_EQ(page.importFailures, (LoadFailureMap{{kSourceNotRegularFile, {W(toFifo), W(toDevice)}}}));
+}
+
+TEST_F(SourceAdmissionTest, ABatchOfRefusedSourcesReportsNoModuleAndTheNextStartsAfresh) {
+  const fs::path dir = root / "src";
+  const fs::path clip = dir / "clip.mp4";
+  WriteBytes(clip, "x");
+  const fs::path fifo = dir / "stream.mp4";
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  const fs::path lost = testsupport::NonUtf8Name(dir, "movie", "mp4");
+  WriteBytes(lost, "x");
+
+  OpeningPage page(window->hwnd);
+  EXPECT_TRUE(Load(page, {W(fifo), testsupport::AsReceived(lost)}, {fifo}));
+  EXPECT_TRUE(page.seen.empty());
+  EXPECT_EQ(page.loadedFiles.load(), 2);
+  EXPECT_EQ(reports, std::vector<int>{-1});
+  EXPECT_EQ(page.importFailures, (LoadFailureMap{{kSourceNotRegularFile, {W(fifo)}},
+                                                 {kSourceNameNotUtf8, {testsupport::AsReceived(lost)}}}));
+
+  // The lost name belongs to the first batch only, and the count begins at 0 again.
+  EXPECT_TRUE(Load(page, {W(fifo), W(clip)}, {fifo}));
+  EXPECT_EQ(page.seen, std::vector<std::wstring>{W(clip)});
+  EXPECT_EQ(page.countAtTake, std::vector<int>{1});
+  EXPECT_EQ(page.loadedFiles.load(), 2);
+  EXPECT_EQ(reports, (std::vector<int>{-1, kModuleVideo}));
+  EXPECT_EQ(page.importFailures, (LoadFailureMap{{kSourceNotRegularFile, {W(fifo)}}}));
+}
+
 }  // namespace
